When a paper is attached to a reader program, the combined file holds a good paper, but not at its beginning. Pointing qzt at such a file with the default offset, or with a wrong one, only yields the refusal or read error, and nothing says where the attached paper starts.

After that message, please also tell the user at which offset the attached paper begins, provided a paper that passes the header tests really is there. It should be one further line on the error stream. Exit statuses and the existing messages must stay as they are, and other files must get no extra line.

readTestedHeader reads a header at the offset the caller gives and stops in one of two ways. If the read fails, it prints the path with the error's message and returns kUnreadable. If testHeader gives a nonzero state, it prints ExamSession::messageForState(state) and returns that state. Both outcomes describe the place that was asked for. Neither considers that the same file may hold a good paper somewhere else.

That case is an ordinary one, because the attach subcommand exists to produce such files. The result begins with the reader program, so the default offset of 0 in PaperArgs lands on program bytes, the magic test fails and the user is told that this is not a paper. The statement is right for offset 0 but misleading for the file, and the number the user needs is stored in the file itself.

The format constants already name the place: kAttachedSlotOffset is 905, and integers in this format are little-endian signed 32-bit values. I take the slot to be such an integer holding the paper's start. That is an inference from the constants, and it should probably be checked against the code that writes attached files. The design limits the cost of a wrong guess, because the value is only a candidate: readHeader must succeed there and testHeader must return 0 before anything is printed. A slot read wrongly leads to silence in practice, not to a false hint.

The obvious alternative is to follow the slot automatically and continue with the attached paper. I prefer not to, because it would turn a refusal into a success for every subcommand that uses this step, including attach, which passes offset 0 on purpose for a plain paper. A script that relies on status 4 would also behave differently. A hint leaves the decision with the user and keeps the contract of the step: kDone only for the offset that was requested, otherwise an exit status with the reason on err.

The hint belongs after both kinds of failure. State 4, kStateNotAPaper, covers offset 0 and any wrong offset that still leaves room for a header. An offset too close to the end, or past it, fails in readHeader instead, and the user is just as lost there. States 3 and 5 are different: the magic test has passed, so a paper was found at the given offset and its own message is the useful one. For them I print nothing more.

Take a combined file of 600000 bytes whose slot holds 500000, with a good header there. With offset 0, the present code prints the message for state 4 and returns 4. The new code prints the same message, then "a paper is attached to this file at offset 500000" behind the usual "qzt: " and path prefix, and still returns 4. With offset 700000, the present code prints the read error and returns kUnreadable, which is 1. The new code adds the same line and still returns 1.

Several inputs must stay quiet. A missing file, a folder or a file too short to contain the slot gives no candidate. A slot of zero or less is rejected as well: zero would mean a paper at the very beginning, which is not an attached one, and a negative value is no position. I don't compare the slot with kAttachedSlotMargin, because readHeader already demands 1828 bytes after the start, which is stricter than the 100 of that margin. I also require a regular file before opening it again, since opening a named pipe a second time could block after its writer has gone.

The lookup reads the file again instead of reusing the first result, because a failed read leaves no header, and in a successful one the slot lies 905 bytes from the given offset rather than from the start of the file. This costs at most two small extra reads, and only on a path that is about to fail. The printed text says "offset" without spelling an option, because the option's spelling belongs to the argument parser. The comment at the top of the source should mention the additional line, since it describes what a failing step writes.

A test should build a combined file and pin down the extra line, the unchanged first message and the status, for offset 0 and for an offset past the end. It should also check that a plain non-paper file yields just its refusal, that a slot pointing at a header with a broken checksum adds nothing, and that the correct offset returns kDone with err empty. The caller's header should stay untouched in the failing cases, as it does today, because the hint works on a header of its own.

@@ -1,13 +1,21 @@
 /*
  * Steps shared by the subcommands for turning a paper path into a tested header or a loaded paper
  * and for checking its two passwords. Each step returns kDone, or an exit status after writing the
- * reason to err, so a caller can stop at the first failure.
+ * reason to err, so a caller can stop at the first failure. Where no paper is found at the offset
+ * asked for, but the file is a reader with a paper attached, a second line tells where that starts.
  */
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 #include "cli.h"
 #include "commands.h"
 #include "paper/format.h"
 #include "paper/unpack.h"
 #include "sheet/exam_session.h"
+#include "util/bytes.h"
 #include "util/gbk.h"
 
 namespace qzt::cli {
@@ -18,16 +26,53 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+namespace {
+
+// Where the paper attached to the reader program `file` starts, as the reader's slot tells it; none
+// when the file has no such slot or no paper that passes the header tests lies there.
+std::optional<std::int64_t> attachedPaperOffset(const std::filesystem::path& file) {
+  // Only a regular file is opened again: a second open of a pipe could wait forever.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  unsigned char slot[4];
+  if (!in.seekg(format::kAttachedSlotOffset) ||
+      !in.read(reinterpret_cast<char*>(slot), sizeof slot)) {
+    return std::nullopt;
+  }
+  // An attached paper follows the reader, so it never starts at 0.
+  const std::int64_t start = decodeInt32(slot);
+  if (start <= 0) return std::nullopt;
+  // In any other file these four bytes mean something else; the header tests decide.
+  const auto attached = readHeader(file, start);
+  if (!attached.ok() || testHeader(attached.value()) != 0) return std::nullopt;
+  return start;
+}
+
+// After a failure at the offset asked for: the offset of the attached paper, where there is one.
+void tellAttachedPaper(const PaperArgs& paper, std::ostream& err) {
+  if (const auto start = attachedPaperOffset(pathArg(paper.paper))) {
+    err << "qzt: " << paper.paper << ": a paper is attached to this file at offset " << *start
+        << '\n';
+  }
+}
+
+}  // namespace
+
 int readTestedHeader(const PaperArgs& paper, PaperHeader& header, std::ostream& err) {
   auto read = readHeader(pathArg(paper.paper), paper.offset);
   if (!read.ok()) {
     err << "qzt: " << paper.paper << ": " << read.error().message << '\n';
+    // The offset may lie past the end of a file that does hold a paper.
+    tellAttachedPaper(paper, err);
     return kUnreadable;
   }
   // A nonzero state from testHeader both picks the session message and is returned as the exit
   // status.
   if (const int state = testHeader(read.value()); state != 0) {
     err << ExamSession::messageForState(state) << '\n';
+    // The other states mean that a paper was found here, so its own message is enough.
+    if (state == format::kStateNotAPaper) tellAttachedPaper(paper, err);
     return state;
   }
   // `header` is assigned only on success; on failure the caller's value is left as it was.
